ParsePostKey finds the hidden posthash or auth_key field only when the page spells it one exact way: type, name and value in that order, with double quotes for forum 0 and single quotes for forum 1. A forum template that reorders these attributes, puts another between them or switches quote style leaves the key empty, so Found() is false although the field is there. Please accept the field on one line with its attributes in any order and each quoted either way. Pages that hold today's exact spelling must keep giving the result they give now.

ParsePostKey chooses one marker string per forum and looks for it in each line. For forum 0 the marker is the text from `input type="hidden"` through `value="`, and for forum 1 it is the same kind of text with auth_key and single quotes. The marker therefore fixes four things at once: the field's name, the order of the attributes, the single space between them, and the quote character. Only the name says which field this is. The other three are matters of page layout that a server template can change without changing the form's meaning.

When the marker is on no line, keyFound stays false and result.key stays empty. PostKey::Found() needs both a key and a user name, so it returns false even if the user name is read correctly. To a caller this looks the same as a page without the field. The function that posts to the forum takes its key straight from ParsePostKey, so it probably cannot go on from there.

Take forum 1 and the line `<input type="hidden" name="auth_key" value="9f3c">`. The present marker needs single quotes, so nothing matches and the key is "". For forum 0, `<input name="posthash" value="ab12" type="hidden" />` also gives "", this time because type comes last. With the new code the first line gives "9f3c" and the second gives "ab12".

The cheapest answer would be more marker strings, one per variant. Three attributes in any order and two quote characters already make many combinations, and one extra attribute such as an id between name and value defeats them all. Reading the attributes of the input tag is shorter and covers these cases together. A regular expression could do the same, but matching attributes in any order makes a clumsy pattern, and a small loop over string_view suits the rest of this file better.

I split the work in two. Attribute walks the text after `<input `, skips blanks and slashes, takes a name up to the next delimiter and then looks for a quote directly after the "=". It steps over each quoted value as a whole, so a `name=` or a ">" inside another attribute's value cannot mislead it, and it stops at the tag's own ">". HiddenField goes through the input tags of a line and returns the value of the first one whose type is hidden, whose name is the wanted one and which has a value. Requiring type hidden keeps the check that the marker already makes, so a visible text input with the same name is still not taken for the key.

The walk has to move forward on every pass and stay within the text, because the page comes from outside. If no delimiter follows a name, or a quote is never closed, Attribute returns nullopt. An attribute without a value, such as disabled, ends at a blank, and the walk continues from that blank. An unquoted value fails the quote check, and the walk goes on after the "=". After a closed value it continues one past the closing quote, which is at most the end of the view and therefore a valid position for find_first_not_of.

The exact marker must keep its priority. A page may hold a differently spelled field on one line and the exact spelling further down, and today the exact one supplies the key. If the tolerant reading set result.key and keyFound at once, the earlier line would win and that page's result would change. So I keep its value apart in otherKey and use it only after the loop, when keyFound is still false. If the exact marker is found but its key cannot be cut out, the key stays empty as it does now, because keyFound is then true.

The price is that the loop still does not end early for a differently spelled page. The break needs keyFound and userFound, so such a page is read to its last line, in case the exact spelling still comes. Once otherKey has a value, HiddenField is not called again, so the remaining lines cost only the existing searches. That is a reasonable price for leaving present results alone.

Two comments need care. The one at the top of the file says that values are found by plain substring search and that each parser stops at the first line that gives it what it looks for. Neither holds fully for ParsePostKey any more, so I reword it. The comment above the marker check remains true, but it should also say that the other spelling does not step in when the marker is found and its key cannot be cut out. The signature and PostKey stay as they are, so callers need no change.

Tests should pin down both example lines together with a valid user name, so that Found() is true. They should also cover an extra attribute between name and value, a text input named posthash that gives no key, and an unclosed value that gives an empty key. The most important case is a page with a differently spelled field first and the exact spelling on a later line, where the later key must be returned.

@@ -1,6 +1,8 @@
 /*
- * Pulls values out of server reply pages by plain substring search, one line at a time through
- * text::SplitLines. Each parser stops at the first line that gives it what it looks for. When
+ * Pulls values out of server reply pages, one line at a time through text::SplitLines. Values are
+ * found by plain substring search; only a post key whose field is not spelled the usual way is
+ * read from the attributes of its input tag. Each parser stops at the first line that gives it
+ * what it looks for, but such a post key is settled only at the end of the page. When
  * nothing matches it returns an empty or absent result, so a changed page yields no value rather
  * than an error.
  */
@@ -44,6 +46,50 @@
     return std::string(line.substr(start, end - start));
 }
 
+// The value of the attribute `name` in `tag`, the text that follows "<input ". Values count only
+// when quoted, either way, directly after the '='. The search ends at the tag's own '>'.
+std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
+    size_t at = 0;
+    while ((at = tag.find_first_not_of(" \t/", at)) != std::string_view::npos) {
+        if (tag[at] == '>')
+            return std::nullopt;
+        const size_t nameEnd = tag.find_first_of(" \t/=>", at);
+        if (nameEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view found = tag.substr(at, nameEnd - at);
+        at = nameEnd;
+        if (tag[nameEnd] != '=')
+            continue;
+        const size_t open = nameEnd + 1;
+        at = open;
+        if (tag.find_first_of("\"'", open) != open)
+            continue;
+        // Quoted values are stepped over whole, so a '>' or '=' inside one means nothing.
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (found == name)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+// The value of the line's first hidden input called `name` that has one, whatever the order of
+// its attributes.
+std::optional<std::string> HiddenField(std::string_view line, std::string_view name) {
+    constexpr std::string_view kOpen = "<input ";
+    for (size_t at = line.find(kOpen); at != std::string_view::npos;
+         at = line.find(kOpen, at + kOpen.size())) {
+        const std::string_view tag = line.substr(at + kOpen.size());
+        if (Attribute(tag, "type") != "hidden" || Attribute(tag, "name") != name)
+            continue;
+        if (const auto value = Attribute(tag, "value"))
+            return std::string(*value);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> Forum1User(std::string_view line) {
     for (std::string_view marker : {"<b>Logged in as:", "<b>Connect&eacute; en tant que :"}) {
         const size_t at = line.find(marker);
@@ -60,16 +106,21 @@
 PostKey ParsePostKey(int forum, std::string_view page) {
     const std::string_view marker = forum == 0 ? "input type=\"hidden\" name=\"posthash\" value=\""
                                                : "input type='hidden' name='auth_key' value='";
+    const std::string_view fieldName = forum == 0 ? "posthash" : "auth_key";
     PostKey result;
+    // The key of the first such field in another spelling, used when no line holds the marker.
+    std::optional<std::string> otherKey;
     bool keyFound = false;
     bool userFound = false;
     for (std::string_view line : text::SplitLines(page)) {
         // Only the first line holding the marker is used; if its key cannot be cut out, the key
-        // stays empty, later lines are not tried, and Found() is false.
+        // stays empty, neither later lines nor another spelling are tried, and Found() is false.
         if (!keyFound && line.find(marker) != std::string_view::npos) {
             keyFound = true;
             result.key = KeyAfter(line, marker).value_or("");
         }
+        if (!keyFound && !otherKey)
+            otherKey = HiddenField(line, fieldName);
         if (!userFound) {
             auto user =
                 forum == 0 ? Between(line, "<strong>Bienvenue, ", ".</strong>") : Forum1User(line);
@@ -81,6 +132,8 @@
         if (keyFound && userFound)
             break;
     }
+    if (!keyFound)
+        result.key = otherKey.value_or("");
     return result;
 }
 
